Fullscreen can be switched with F11 or Alt+Enter, but applying the options puts the window back to the stored mode. A player who goes fullscreen by key and then moves the music slider is thrown back into a window. A driver that refuses vsync is likewise asked again, with another warning, each time any option is applied. Fullscreen and vsync should reach a window when it is first seen and when the player chooses them, even if the same value is chosen again. Changing an unrelated option should leave both alone.

The block at the end of ApplyGraphics compares the window's present state with the stored options. If IsFullscreen differs from IsOn(kFullscreen), it calls SetFullscreen, and it does the same for vsync. Its comment says that applying an unrelated option does not switch the mode again. That holds only while the options are the sole thing that changes the window, and they are not.

Window::HandleEvent handles F11 and Alt+Enter itself, and Window::SetVsync returns false with a warning when the driver refuses. In both cases the window's state can differ from the store for a good reason. The present comparison cannot tell that difference from a choice that has not been put in force yet, so it corrects both.

Take kFullscreen stored as 0 and a windowed game. The player presses F11, so IsFullscreen gives true. He then changes the music volume and the options are applied. The condition compares true with false, finds a difference and calls SetFullscreen(false), so the game drops out of fullscreen because of a volume change. With the new lines the first application has recorded false as the fullscreen choice already asked for. The second finds the same choice and leaves the window alone.

Vsync follows the same pattern. With kVsync stored as 1 and a driver that refuses, IsVsync presumably stays false. Every application then sees false against true and calls SetVsync(true) again, which brings the warning back. Under the new lines the choice true is recorded before the call, whatever the driver answers, so later applications skip it until there is a new choice. The answer of SetVsync is ignored on purpose, since asking again without a new decision by the player gains nothing.

What is missing is a memory of what was last asked, as opposed to what the window currently does. I put that in a small file-local class, WindowModes, with one std::optional<bool> for each mode. An empty optional means that nothing has been asked of this window yet. This matters because false is a real choice and must not double as "unknown". The existing check of the window's state stays as a second condition, so a new choice that the window already matches causes no mode switch.

I considered writing the window's state back to the store, so that F11 would count as a choice. From ApplyGraphics that would happen only if some option were applied after the key press, so whether F11 survives a restart would depend on an unrelated action. It would also store a refused vsync as if the player had turned it off. Persisting the key press is a separate decision that belongs where the key is handled. If some other code already stores it, the new lines still work: the stored value changes, the window already matches, and nothing is switched.

Comparing stored values alone leaves one awkward case. With 0 stored and the window made fullscreen by F11, the player may explicitly choose windowed in the options. The stored value goes from 0 to 0, so a comparison sees nothing new. Write is the place where a choice is made, so it now tells WindowModes which option was written, and the matching memory is cleared. The next application then asks for windowed again, finds the window fullscreen and switches it.

This relies on the menu writing only the option that the player touches, which is probably so but should be checked. If it stored every option on each change, fullscreen would count as chosen every time and the old behaviour would return. The value comparison is still needed beside this, because the store can also be changed without going through Write.

Chosen compares the option keys as string views instead of addresses. The key is what identifies the stored value, and an Option passed as a copy would have a different address. Writing any other option, such as the music volume, clears nothing, and that is exactly the case that must leave the window untouched.

The memory is one object for the process instead of a member of GameOptions. ApplyGraphics takes only a world, and the options menu applies the options through its own m_options, which probably lives no longer than its scene. State kept per object would be empty again after a scene change, and the first application in the new scene would undo F11. The window normally outlives those scenes, so what was asked of it has to outlive them as well.

Process-wide state must not leak from one window to the next. Apply compares the window pointer with the one it remembers and forgets everything when they differ, including when there is no window. A pointer alone is not quite enough, since a new window can be allocated at the address of a destroyed one. AdjustWindowSettings runs just before a window opens, so it clears the memory too. It still fills settings.fullscreen and settings.vsync from the same options as before.

The first application to a window behaves as it does today: both optionals are empty, both stored choices count as new, and each is asked for only if the window differs. A key press made before that first application is therefore still overridden, which I accept, because that is when the player's stored options come into force. The file comment also needs a sentence, since it says that ApplyTo pushes everything out whenever it is repeated, and the two window modes become an exception.

A test with a real window should apply the options, call SetFullscreen(true) to stand in for the key, write kMusicVolume, apply again and expect the window to stay fullscreen. It should then write kFullscreen as 0 and expect the window to leave fullscreen, although the stored value has not changed. A further case should call AdjustWindowSettings and apply again, expecting the stored mode to be put back. The vsync refusal is harder to provoke, but counting the warnings over two applications would pin it down where a refusing driver is available.

@@ -3,12 +3,16 @@
  * writes both clamp to the range in the Option record, so the Apply functions can use values
  * without checking them again. ApplyTo pushes everything out and can be repeated after a change,
  * because each value is worked out from the store, and the camera gains from recorded originals,
- * not from what is in force.
+ * not from what is in force. The window's fullscreen and vsync are the exception: each is asked of
+ * the window once per choice (see WindowModes), so that a repeat does not undo the fullscreen keys
+ * or press a driver that has refused vsync.
  */
 #include "flow/GameOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cameras/PlayerCamera.h"
 #include "platform/audio/AudioSystem.h"
@@ -34,6 +38,63 @@
 bool IsOn(const GameOptions::Option& option) {
     return GameOptions::Read(option) == 1;
 }
+
+// Remembers what was last asked of the window for fullscreen and vsync. The window's own state does
+// not tell: F11 and Alt+Enter switch fullscreen without changing the stored option, and a driver may
+// refuse vsync. A difference from the store is therefore no reason to act; a new choice is.
+class WindowModes {
+public:
+    // Asks `window` for the stored choices that are new to it. Null means there is no window now.
+    void Apply(sky::Window* window) {
+        if (window != m_window) {
+            Forget();
+            m_window = window;
+        }
+        if (!window)
+            return;
+        const bool fullscreen = IsOn(GameOptions::kFullscreen);
+        if (TakeNew(m_fullscreen, fullscreen) && window->IsFullscreen() != fullscreen)
+            window->SetFullscreen(fullscreen);
+        // A refused vsync counts as asked too: the driver's answer will not change until the player
+        // chooses again, and every further attempt would repeat the warning.
+        const bool vsync = IsOn(GameOptions::kVsync);
+        if (TakeNew(m_vsync, vsync) && window->IsVsync() != vsync)
+            window->SetVsync(vsync);
+    }
+
+    // The player has chosen a value for `option`. The next Apply asks for it even if the stored value
+    // is the same as before: choosing "windowed" again must end a fullscreen entered with F11.
+    void Chosen(const GameOptions::Option& option) {
+        const std::string_view key = option.key;
+        if (key == GameOptions::kFullscreen.key)
+            m_fullscreen.reset();
+        else if (key == GameOptions::kVsync.key)
+            m_vsync.reset();
+    }
+
+    // Starts afresh, as for a window that has not been asked for anything.
+    void Forget() {
+        m_window = nullptr;
+        m_fullscreen.reset();
+        m_vsync.reset();
+    }
+
+private:
+    // Whether `choice` differs from what was asked last (or nothing was); records it as asked.
+    static bool TakeNew(std::optional<bool>& asked, bool choice) {
+        if (asked == choice)
+            return false;
+        asked = choice;
+        return true;
+    }
+
+    const sky::Window* m_window = nullptr;  // only compared, never dereferenced
+    std::optional<bool> m_fullscreen;
+    std::optional<bool> m_vsync;
+};
+
+// One for the process, not one per GameOptions: the window outlives the scenes and their menus.
+WindowModes s_windowModes;
 
 }  // namespace
 
@@ -61,6 +122,7 @@
 int GameOptions::Write(const Option& option, int value) {
     const int clamped = std::clamp(value, option.minimum, option.maximum);
     sky::PreferenceStore::Default().SetInt(option.key, clamped);
+    s_windowModes.Chosen(option);
     return clamped;
 }
 
@@ -69,6 +131,8 @@
 }
 
 void GameOptions::AdjustWindowSettings(sky::GraphicsSettings& settings) {
+    // A new window is about to open, possibly at the address of an earlier one.
+    s_windowModes.Forget();
     settings.fullscreen = IsOn(kFullscreen);
     settings.vsync = IsOn(kVsync);
 }
@@ -110,14 +174,8 @@
         render.SetQuality(render.ConfiguredQuality());
     }
     render.SetRenderScale(Fraction(kRenderScale));
-    if (sky::Window* window = render.GetWindow()) {
-        // The window is touched only when its state differs, so applying an unrelated option does
-        // not switch its mode again.
-        if (window->IsFullscreen() != IsOn(kFullscreen))
-            window->SetFullscreen(IsOn(kFullscreen));
-        if (window->IsVsync() != IsOn(kVsync))
-            window->SetVsync(IsOn(kVsync));
-    }
+    // Applying an unrelated option leaves the window as the player or the driver has it.
+    s_windowModes.Apply(render.GetWindow());
 }
 
 void GameOptions::ApplyToCameras(sky::World& world) {
